The sprite tests repeat themselves, which makes them hard to read and extend. Drawing tests set the position, draw, then compare raw green and blue values, and several cases check only one of the two source coordinates. The top-edge test carries a table and a branch for three simple cases. Two animation tests spell out nearly the same bounded record field by field. Please simplify this so that a test states where the sprite goes and which sheet pixel appears there, with frame sizes named once. Every existing check must stay at least as strict, and failures must still point at the failing test line.

The drawing tests rest on a sheet whose pixels carry their own coordinates. `read` decodes a screen pixel into a `Drawn` with `green`, `blue` and `background`. The idea is good, but the names stop at the colour channels, so each test has to remember that green means column and blue means row. Each test that checks the row also applies `% 32` to it itself, as in `41 % 32` and `(41 + 40) % 32`.

The first consequence is uneven coverage. The left-edge test compares `green` with 5 and 29 and says nothing about the row. The top-edge test compares `blue` and says nothing about the column. The two tests that check both need two assertions on the same pixel. A draw that clips the column correctly but starts one row too low in the frame passes the left-edge test today.

The second consequence is noise. Three tests set `s.x` and `s.y` and then call `draw_sprite(&s, &v, screen)`, and the top-edge loop also clears the screen before each case. The numbers 30 and 41 appear in the fixture and again in test bodies, where 41 sometimes means the frame height and sometimes the start of the second row of frames. Those are the same quantity here, but a reader has to work that out.

I start by renaming the two fields of `Drawn` to `column` and `row`, because that is what they hold after the divisions in `read`. The comment on the struct has to state the ranges. `g` and `b` are `Uint8`, so `g / 4` is at most 63 and `b / 8` is at most 31. A decoded column is therefore known only modulo 64 and a decoded row only modulo 32. I assume the sheet builder stores the column times 4 and lets it wrap at eight bits, which fits this decoding. The columns the tests expect stay at or below 60 anyway, so no check depends on the wrap.

On top of `read` I want one predicate, `shows_sheet_pixel`, which takes a screen position and the sheet position expected there. It does the modulo reduction in one place, so callers can pass row 81 or row 41 as it stands in the sheet. It returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would report the helper's line unless every caller added a trace. With the result type, the failure keeps the line of the calling test and still prints both coordinates.

The predicate has to reject a background pixel before it compares anything. The cleared screen is black, so `read` gives column 0 and row 0 for it. Once the left-edge test expects row 0, half of that comparison would match an undrawn pixel, and a future test of a frame's very first pixel would match completely. Testing `background` first closes that hole. The checks for an empty pixel stay as `read(...).background`, because wrapping a single field would gain nothing.

The fixture gets the frame size as `FRAME_W` and `FRAME_H`, and a `draw_at` that clears the screen, places the sprite and draws it through the view. I keep the clear inside `draw_at` because the top-edge cases need it: if the draw at -42 wrongly left pixels behind, the case at -41 should not fail because of them. The clear in `SetUp` stays, since the null-record test and the test of `draw_sprite_screen` do not go through `draw_at`.

For the left-edge test the input is world position (95, 10) with `cam_x` 100. The present lines read screen pixel (0, 10) and accept it when `green` is 5, whatever `blue` holds. Under the new lines the same pixel must be column 5 and row 0. If the draw put sheet pixel (5, 1) there, the present check would pass and the new one would fail, reporting column 5, row 1 instead of 5, 0. Pixel (24, 10) gets the same treatment with column 29, written as `FRAME_W - 1`.

The top-edge test has three cases in a table with a `drawn` flag, and its loop then branches on that flag. The flag splits the cases into two kinds that share almost no assertions. I prefer a short loop over -42 and -41 that expects background at (60, 0), followed by the case at -40 written out. At -40 the sprite's x is 50, so screen column 60 shows frame column 10, and the visible row is sheet row 81, which decodes as 17. The present code computes the same 17 as `(41 + 40) % 32` and leaves column 10 unchecked. The check that screen row 1 is empty remains.

The frame, row and camera test becomes one placement and one assertion: `draw_at(110, 60)` with camera (10, 20) must show column 60 and row 41 at screen (100, 40). If the wrong frame were chosen and column 30 appeared, the message would say that the pixel shows column 30, row 9 instead of 60, 9. The comment above that test speaks of green and blue, so it should speak of the sheet column and row as well. The test of `draw_sprite_screen` keeps its own placement, because it deliberately avoids the camera path, and only its two comparisons merge into one.

The animation tests have a separate repetition. The bounds test builds its record with eight field assignments inside the loop, and the test for other bounds modes builds a similar one with a different `max_y` and no `y`. A small `bounded_sprite(int bounds_mode)` can hold the position (10, 20), the bounds 0 to 100 and 5 to 200, and `last_frame` 3. The mode is its parameter because that is the one thing the two tests mean to vary. I considered a fixture for this, but the bounds test needs a fresh record for each case, and a function that returns a record by value does that naturally.

Sharing the record also makes the other-modes test more telling. Today it moves towards (20, 20) and, of the position, checks only that `x` stays 10. With the shared record I move it towards (50, 60), the very target that the first row of the bounds table reaches under `BOUNDS_CLAMP`. Only the mode then explains why the record stays put, and I can check both `x` 10 and `y` 20. The header states that `animate_and_move` moves only `BOUNDS_CLAMP` records, so both expectations hold. `tick` still starts at 3, and the single call still has to bring `frame` to 1.

I leave mode 0 as the only non-clamp mode in that test. Looping over the projectile, vanish, van and turn modes would be easy with the new function, but it would be new coverage rather than simplification, and it is better considered separately. The record is zero-initialised before its fields are set, so `tick` and `frame` start at 0, and the check that `tick` is 1 after one call in the bounds test keeps its meaning.

Since these are the tests themselves, what they pin down is the main thing to guard. Every pixel that is compared today is still compared, at the same screen position and with the same decoded value, and the drawn ones now have to match in both coordinates. No program code changes, and the helpers rely only on googletest, SDL and functions that the tests already call.

@@ -25,10 +25,10 @@
     return s;
 }
 
-// The colour decoded from one screen pixel: green is the source column, blue is the source row
-// modulo 32, and background is set when red is 0.
+// One screen pixel decoded back to the sheet: the source column modulo 64, the source row modulo
+// 32, and background, which is set when red is 0.
 struct Drawn {
-    int green, blue;
+    int column, row;
     bool background;
 };
 
@@ -39,74 +39,82 @@
     Uint8 r, g, b;
     SDL_GetRGB(harness::pixel_at(screen, x, y), screen->format, &r, &g, &b);
     return {g / 4, b / 8, r == 0};
+}
+
+// Succeeds when screen pixel (x, y) shows sheet pixel (column, row). A background pixel always
+// fails, even though it decodes to column 0 and row 0.
+::testing::AssertionResult shows_sheet_pixel(int x, int y, int column, int row)
+{
+    const Drawn d = read(x, y);
+    if (d.background)
+        return ::testing::AssertionFailure() << "screen (" << x << ", " << y << ") is background";
+    if (d.column != column % 64 || d.row != row % 32)
+        return ::testing::AssertionFailure() << "screen (" << x << ", " << y << ") shows column " << d.column
+                                             << ", row " << d.row << " instead of " << column % 64 << ", " << row % 32;
+    return ::testing::AssertionSuccess();
 }
 
 // The 140 x 82 sheet with 30 x 41 frames holds four whole frames across and two rows down, so
 // frame n starts at column 30 n and the second row starts at src_y 41.
 class SpriteDraw : public ::testing::Test {
 protected:
+    enum { FRAME_W = 30, FRAME_H = 41 };
     Sprite s = {};
     TileView v = {};
     void SetUp() override
     {
         harness::init();
         SDL_FillRect(screen, nullptr, 0);
-        s.image = coded_sheet(140, 82);
-        s.frame_w = 30;
-        s.frame_h = 41;
+        s.image = coded_sheet(140, 2 * FRAME_H);
+        s.frame_w = FRAME_W;
+        s.frame_h = FRAME_H;
     }
     void TearDown() override { SDL_FreeSurface(s.image); }
+    // Draws s alone on a cleared screen, at world position (x, y) through the camera of v.
+    void draw_at(int x, int y)
+    {
+        SDL_FillRect(screen, nullptr, 0);
+        s.x = x;
+        s.y = y;
+        draw_sprite(&s, &v, screen);
+    }
 };
 
 // World x 95 minus camera 100 puts the sprite at screen x -5. The draw starts 5 columns into the
 // frame, so screen columns 0 to 24 show source columns 5 to 29.
 TEST_F(SpriteDraw, ClipsAtTheLeftEdgeBySlicingIntoTheFrame)
 {
-    s.x = 95;
-    s.y = 10;
     v.cam_x = 100;
-    draw_sprite(&s, &v, screen);
-    EXPECT_EQ(read(0, 10).green, 5);        // 5 pixels into the frame
-    EXPECT_EQ(read(24, 10).green, 29);      // the frame's last column
-    EXPECT_TRUE(read(25, 10).background);   // 25 pixels wide only
+    draw_at(95, 10);
+    EXPECT_TRUE(shows_sheet_pixel(0, 10, 5, 0));              // 5 pixels into the frame
+    EXPECT_TRUE(shows_sheet_pixel(24, 10, FRAME_W - 1, 0));   // the frame's last column
+    EXPECT_TRUE(read(25, 10).background);                     // 25 pixels wide only
 }
 
 // With frame_h 41 and the second row (src_y 41), y -40 leaves only the frame's last row, source
 // row 81 (81 % 32 = 17), on screen row 0. At -41 or -42 nothing is left to draw.
 TEST_F(SpriteDraw, ClipsAtTheTopEdge)
 {
-    struct Case {
-        int sy;
-        bool drawn;
-    } cases[] = {{-42, false}, {-41, false}, {-40, true}};
-    for (const Case &c : cases) {
-        SDL_FillRect(screen, nullptr, 0);
-        s.x = 50;
-        s.y = c.sy;
-        s.src_y = 41;
-        draw_sprite(&s, &v, screen);
-        Drawn d = read(60, 0);
-        EXPECT_EQ(!d.background, c.drawn) << "sy " << c.sy;
-        if (c.drawn) {
-            EXPECT_EQ(d.blue, (41 + 40) % 32) << "the frame's bottom row";
-            EXPECT_TRUE(read(60, 1).background);
-        }
-    }
+    s.src_y = FRAME_H;
+    for (int y : {-42, -41}) {
+        draw_at(50, y);
+        EXPECT_TRUE(read(60, 0).background) << "y " << y;
+    }
+    draw_at(50, -40);
+    EXPECT_TRUE(shows_sheet_pixel(60, 0, 10, 2 * FRAME_H - 1)) << "the frame's bottom row";
+    EXPECT_TRUE(read(60, 1).background);
 }
 
 // Frame 2 starts at column 60. Position (110, 60) minus camera (10, 20) gives screen (100, 40),
-// which shows the frame's top-left pixel: green 60, blue 41 % 32 = 9.
+// which shows the frame's top-left pixel: sheet column 60, row 41.
 TEST_F(SpriteDraw, UsesFrameAndRowAndCamera)
 {
     s.frame = 2;
-    s.src_y = 41;
-    s.x = 110;
-    s.y = 60;
+    s.src_y = FRAME_H;
     v.cam_x = 10;
     v.cam_y = 20;
-    draw_sprite(&s, &v, screen);
-    EXPECT_EQ(read(100, 40).green, 60);
-    EXPECT_EQ(read(100, 40).blue, 41 % 32);
+    draw_at(110, 60);
+    EXPECT_TRUE(shows_sheet_pixel(100, 40, 2 * FRAME_W, FRAME_H));
 }
 
 // Only pixel (0, 0) is checked after both null calls.
@@ -125,9 +133,8 @@
     s.frame = 1;
     s.x = 200;
     s.y = 100;
-    draw_sprite_screen(&s, 41, screen);
-    EXPECT_EQ(read(200, 100).green, 30);
-    EXPECT_EQ(read(200, 100).blue, 41 % 32);
+    draw_sprite_screen(&s, FRAME_H, screen);
+    EXPECT_TRUE(shows_sheet_pixel(200, 100, FRAME_W, FRAME_H));
 }
 
 // The frame advances every third call. After last_frame 3 wraps, frame 0 shows for four calls
@@ -141,6 +148,22 @@
         animate_and_move(0, 0, &s);
         EXPECT_EQ(s.frame, expected[i]) << "call " << i + 1;
     }
+}
+
+// A record at (10, 20) with four frames, at frame 0 and tick 0. Its bounds are x 0 to 100 and
+// y 5 to 200, and the caller picks the mode that says what they do.
+Sprite bounded_sprite(int bounds_mode)
+{
+    Sprite s = {};
+    s.x = 10;
+    s.y = 20;
+    s.bounds_mode = bounds_mode;
+    s.min_x = 0;
+    s.max_x = 100;
+    s.min_y = 5;
+    s.max_y = 200;
+    s.last_frame = 3;
+    return s;
 }
 
 // Each axis is checked on its own against inclusive bounds. A coordinate outside them leaves that
@@ -157,15 +180,7 @@
         {-1, 4, 10, 20},     // not pulled to the bound
     };
     for (const Case &c : cases) {
-        Sprite s = {};
-        s.x = 10;
-        s.y = 20;
-        s.bounds_mode = BOUNDS_CLAMP;
-        s.min_x = 0;
-        s.max_x = 100;
-        s.min_y = 5;
-        s.max_y = 200;
-        s.last_frame = 3;
+        Sprite s = bounded_sprite(BOUNDS_CLAMP);
         animate_and_move(c.nx, c.ny, &s);
         EXPECT_EQ(s.x, c.want_x);
         EXPECT_EQ(s.y, c.want_y);
@@ -173,18 +188,15 @@
     }
 }
 
-// bounds_mode stays zero from the initialiser. With tick already at 3, the one call advances frame
-// 0 to 1.
+// (50, 60) is inside the bounds, so only bounds_mode 0 keeps the record at (10, 20). With tick
+// already at 3, the one call advances frame 0 to 1.
 TEST(AnimateAndMove, OtherBoundsModesAnimateWithoutMoving)
 {
-    Sprite s = {};
-    s.x = 10;
-    s.max_x = 100;
-    s.max_y = 100;
+    Sprite s = bounded_sprite(0);
     s.tick = 3;
-    s.last_frame = 3;
-    animate_and_move(20, 20, &s);
+    animate_and_move(50, 60, &s);
     EXPECT_EQ(s.x, 10);
+    EXPECT_EQ(s.y, 20);
     EXPECT_EQ(s.frame, 1);
 }
 
